In the table test for the callback handler, ten rows describe requests that hand nothing over, and every one of them ends in the same status 200 and two empty strings. The repetition hides what differs between the rows and stretches some of them over five lines. The check after each request then tests separately whether the hand-over was empty and what it held, although one answers the other. Make these rows state only their name and request, and make the hand-over check a single comparison. Every case must stay, with expectations as strict as today.

The table in `AnswersAndHandOverByTable` mixes two kinds of request. Some are answered with a 303 and hand a code over, so their status, `location` and `handedOver` values carry information. The other ten, such as "other state", "favicon" and "empty error report", hand nothing over, and each spells out `200, "", ""` after the request. Those three values never vary among the ten rows, yet a reader has to check them in each one to be sure.

The cause is that `HandlerCase` gives its last three members no default that describes the uneventful outcome. `status` is a plain `int`, so a row that left it out would get 0, which is wrong for these requests. Once `status` defaults to 200, and `location` and `handedOver` default to empty strings, a row that stops after its request means exactly what the long form means. `HandlerCase` remains an aggregate, because default member initializers do not change that since C++14, so the 303 rows that give all five values still initialize it in the same way. I also give the two strings an explicit `{}` initializer, so that leaving them out is visibly intended and probably draws no missing-initializer warning.

The second repetition is in the check of the hand-over. It puts a marker with `TryPut`, remembers in `wasEmpty` whether the marker fitted, takes the content with `Wait`, and then branches on `c.handedOver.empty()`. The flag adds nothing to the content. `CodeHandOver` has room for one entry and drops a later code, so the marker comes out of `Wait` exactly when the room was empty before. Comparing `*got` with the marker when `handedOver` is empty, and with `handedOver` otherwise, therefore covers both branches.

The "favicon" row shows the first case. Today it carries 200 and two empty strings, `TryPut` returns true, and `EXPECT_TRUE(wasEmpty)` passes while the content of `got` is not compared with anything. With the defaults the row is only its name and `{"GET", "/favicon.ico", ""}`, its status is still 200, and `*got` is compared with "<marker>", which is what `Wait` returns. If the handler wrongly handed over a code for this request, the comparison would fail and print that code, whereas `EXPECT_TRUE(wasEmpty)` only reports a false value.

The "identity service redirect" row shows the other case. It expects 303, "/" and "abc", and it keeps all three values. The marker is dropped because "abc" is already there, so `*got` is "abc" and equals `handedOver`. If nothing had arrived, `*got` would be "<marker>" and the comparison with "abc" would fail, which is the failure that `EXPECT_FALSE(wasEmpty)` catches today. An empty string handed over by mistake is caught as well, because it differs from the marker. Only a code that is itself "<marker>" could blur the difference, and no row expects one.

I considered splitting the table into one for redirects and one for the closing text. That would need a second loop with its own hand-over check, so it would trade one repetition for another, and it would pull apart neighbouring cases such as an error report with an empty error and the row where both a code and an error arrive. Deriving the status from `handedOver` would also be possible, but it would force a change on every 303 row and make the expected status less obvious there. Defaults leave those rows untouched.

A few details have to stay put. The comment on error reports without our state explains why they must not end the sign-in, so it keeps its place above those rows. `ASSERT_TRUE(got)` also stays before the comparison, because `*got` may only be read when `Wait` returns a value and not an error. The comment above the marker has to say how the comparison now uses it.

No new test is needed, since the table is itself the test and its requests remain the same. What matters is that all ten short rows still expect status 200, an empty location and an untouched hand-over, and the defaults together with the marker comparison pin down exactly that.

@@ -39,12 +39,13 @@
     return start;
 }
 
+// The defaults describe a request that hands nothing over and gets the closing text.
 struct HandlerCase {
     std::string name;
     CallbackRequest request;
-    int status;
-    std::string location;    // for 303
-    std::string handedOver;  // empty: nothing handed over
+    int status = 200;
+    std::string location{};    // for 303
+    std::string handedOver{};  // empty: nothing handed over
 };
 
 TEST(HandleCallback, AnswersAndHandOverByTable) {
@@ -54,30 +55,19 @@
          303,
          "/",
          "abc"},
-        {"other state", {"GET", "/", "code=abc&state=other"}, 200, "", ""},
-        {"state missing", {"GET", "/", "code=abc"}, 200, "", ""},
-        {"state differs only by case",
-         {"GET", "/", "code=abc&state=s-STATE_VALUE%3D"},
-         200,
-         "",
-         ""},
-        {"empty code", {"GET", "/", "code=&state=S-state_value%3D"}, 200, "", ""},
-        {"favicon", {"GET", "/favicon.ico", ""}, 200, "", ""},
-        {"follow-up after the 303", {"GET", "/", ""}, 200, "", ""},
+        {"other state", {"GET", "/", "code=abc&state=other"}},
+        {"state missing", {"GET", "/", "code=abc"}},
+        {"state differs only by case", {"GET", "/", "code=abc&state=s-STATE_VALUE%3D"}},
+        {"empty code", {"GET", "/", "code=&state=S-state_value%3D"}},
+        {"favicon", {"GET", "/favicon.ico", ""}},
+        {"follow-up after the 303", {"GET", "/", ""}},
         // An error report without our state may come from any page: it must not end the
         // sign-in, whose real answer is still to come.
-        {"error report with another state",
-         {"GET", "/", "error=access_denied&state=other"},
-         200,
-         "",
-         ""},
-        {"error report without a state", {"GET", "/", "error=access_denied"}, 200, "", ""},
+        {"error report with another state", {"GET", "/", "error=access_denied&state=other"}},
+        {"error report without a state", {"GET", "/", "error=access_denied"}},
         {"error report whose state differs only by case",
-         {"GET", "/", "error=access_denied&state=s-STATE_VALUE%3D"},
-         200,
-         "",
-         ""},
-        {"empty error report", {"GET", "/", "error=&state=S-state_value%3D"}, 200, "", ""},
+         {"GET", "/", "error=access_denied&state=s-STATE_VALUE%3D"}},
+        {"empty error report", {"GET", "/", "error=&state=S-state_value%3D"}},
         {"code and error: the code counts",
          {"GET", "/", "error=access_denied&code=abc&state=S-state_value%3D"},
          303,
@@ -131,16 +121,11 @@
             EXPECT_EQ(a.body.size(), 34u);
             EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
         }
-        // Whether anything arrived: put a marker; it only fits when the room was empty.
-        bool wasEmpty = handOver.TryPut("<marker>");
+        // The marker only fits when the room is empty: it comes back when nothing arrived.
+        handOver.TryPut("<marker>");
         auto got = handOver.Wait();
         ASSERT_TRUE(got);
-        if (c.handedOver.empty()) {
-            EXPECT_TRUE(wasEmpty);
-        } else {
-            EXPECT_FALSE(wasEmpty);
-            EXPECT_EQ(*got, c.handedOver);
-        }
+        EXPECT_EQ(*got, c.handedOver.empty() ? "<marker>" : c.handedOver);
     }
 }
 
